When the system refuses to start a thread, `WorkerPool::submit` leaves the job in the queue, and the pool never makes up for the missing worker. Later submits start at most one worker each, so a backlog left by failed starts keeps waiting behind busy workers even once threads are available again. Some jobs block for minutes, so that wait can be long. The pool should recover: whenever a job is submitted or a worker takes one, it should try to bring the worker count up to what the queue needs, within `max_workers`. Submitting should behave as before when thread starts succeed.

The pool promises that a job does not wait for a busy worker while the number of workers is below `max_workers`. In `submit`, that promise rests on one decision per call: if `idle` is smaller than `queue.size()` and `workers` is below the limit, it reserves one worker and constructs one detached `std::thread`. If the constructor throws, the catch block takes the reservation back and the comment says that the job stays queued for a running worker. Nothing records that the queue is now one worker short, and nothing acts on it later.

The cause is that the number of starts is tied to the number of submits. Take the default limit of 16, with one worker busy on a long job. Job B is submitted and its thread start fails, so `workers` is 1 and the queue holds B. Then job C is submitted when threads are available again. The present code sees `idle` 0 against a queue of 2 and starts exactly one worker, which takes B. C stays behind two busy workers although 14 more are allowed. If both running jobs wait on a person, C waits with them.

I want the same question, whether the queue is short of workers, to be asked in a loop until the answer is no. For the example above, the submit of C then starts two workers: the first brings `workers` to 2 and the second to 3, and B and C each have a thread. The loop ends when the queue is covered, when the limit is reached, or when a start fails. Stopping on the first failure matters, because retrying immediately would spin on the submitting thread while the system is refusing threads.

A loop cannot use the present condition as it stands. A thread that has been launched does not appear in `idle` until it has taken the mutex and reached the wait, so `idle` would still be 0 on the second pass and the loop would run on to the limit for a single job. I therefore need a third count beside `workers` and `idle`, for workers that are launched but not yet running. It goes up together with `workers` and comes down either when the start fails or as soon as the new thread holds the mutex. The worker then increments `idle` under that same lock, so no other thread can see it missing from both counts.

Submits alone are not enough as a trigger, because a backlog may be followed by no further submit for a while. The other natural moment is when a worker takes a job: the pool is making progress then, and the worker is about to be occupied for an unknown time. So the worker checks for a shortage after releasing the lock and before calling the job. If three jobs are queued and only one thread could be started, that worker takes the first job and tries again for the other two before it blocks.

I considered three alternatives. Letting `submit` throw would hand the failure to callers such as the `run_async` service, which just forwards the job and probably expects no exception. Running the job inline would block the submitting thread, and keeping the event loop free is the purpose of this pool. A periodic retry would need a thread of its own, which is exactly what is unavailable at that moment. Retrying at the two points where the queue changes hands needs no new machinery. If no worker exists at all and the start fails, the job still waits for the next submit, as it does today.

When starts succeed, the result for a job stays the same. One submit to an empty pool gives a queue of 1 with nothing idle or starting, so one worker starts, and the second check finds 1 against 1 and stops. One small difference is that a launched worker now counts as available. If a busy worker finishes and takes the job that thread was meant for, the next submit relies on the launched thread instead of starting one more. That job still does not wait for a busy worker.

Thread creation has to stay outside the mutex, as it is now, so that running workers are not held up by it. Because the check and the reservation happen together under the lock, two threads that staff the pool at the same time cannot reserve for the same shortage or exceed `max_workers`. Shutdown needs no extra condition: the destructor empties the queue and `submit` refuses jobs once `stopping` is set, so an empty queue is never short of workers. A thread that is launched just before shutdown still lowers the starting count, finds `stopping` and leaves.

A test should first pin down what can be reached through the public interface: several blocking jobs run at once up to the limit, a job beyond the limit runs once a worker is free, and a throwing job does not cost the pool its worker. The recovery itself needs thread creation to fail on demand, for instance under a process thread limit. Such a test should submit one job while starts fail, lift the limit, submit a second job, and expect both to be running at the same time while the earlier worker is still blocked.

@@ -13,15 +13,47 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
     std::size_t workers = 0;
+    std::size_t starting = 0;  // counted in `workers`, but not running yet
     std::size_t idle = 0;
     std::size_t max_workers = 1;
     bool stopping = false;
+
+    // Call with `mutex` held. Jobs already queued will take the idle and the
+    // starting workers first.
+    bool short_of_workers() const {
+        return idle + starting < queue.size() && workers < max_workers;
+    }
 };
 
 namespace {
 
+void work(std::shared_ptr<WorkerPool::State> state);
+
+// Starts workers until the queue is covered or `max_workers` is reached. A
+// failed start ends the round: the jobs stay queued, and the next submit or the
+// next job a worker takes tries again. Call without holding the mutex.
+void staff(const std::shared_ptr<WorkerPool::State>& state) {
+    for (;;) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (!state->short_of_workers()) return;
+            ++state->workers;
+            ++state->starting;
+        }
+        try {
+            std::thread(work, state).detach();
+        } catch (...) {
+            std::lock_guard lock(state->mutex);
+            --state->workers;
+            --state->starting;
+            return;
+        }
+    }
+}
+
 void work(std::shared_ptr<WorkerPool::State> state) {
     std::unique_lock lock(state->mutex);
+    --state->starting;
     for (;;) {
         ++state->idle;
         state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
@@ -30,6 +62,7 @@
         std::function<void()> job = std::move(state->queue.front());
         state->queue.pop_front();
         lock.unlock();
+        staff(state);  // this job may block for long; make up for failed starts first
         try {
             job();
         } catch (...) {  // NOLINT(bugprone-empty-catch): a job reports its own outcome
@@ -59,25 +92,12 @@
 }
 
 void WorkerPool::submit(std::function<void()> job) {
-    bool start_worker = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
         state_->queue.push_back(std::move(job));
-        // Jobs already queued will take the idle workers first.
-        if (state_->idle < state_->queue.size() && state_->workers < state_->max_workers) {
-            ++state_->workers;
-            start_worker = true;
-        }
     }
-    if (start_worker) {
-        try {
-            std::thread(work, state_).detach();
-        } catch (...) {
-            std::lock_guard lock(state_->mutex);
-            --state_->workers;  // the job stays queued for a running worker
-        }
-    }
+    staff(state_);
     state_->wake.notify_one();
 }
 
